The end of the loop in ReadMembers mixes reading an aggregate's entries with the details of storing a finished member: the bit-field test, a nine-argument AddMember call with two narrowing casts, and the reset of the record. Please separate these so that the loop reads as a sequence of steps. The resulting types, member lists and budget spending must stay exactly as they are.

Once the loop has positioned the cursor for the next child, it checks member.offsetValid and pays Budget::kMember. It then does three things inline: it decides whether the member is a bit-field, passes the record to AddMember field by field, and assigns a fresh MemberRecord. The AddMember call is the hard part to read. It alternates between member and member.type, puts the offset between the qualifiers and the udtId, and passes the bit size before the bit offset. Several neighbouring arguments are plain integers, so the compiler would accept a swapped pair without complaint. That detail deserves a place of its own, away from the cursor handling.

I put two small functions into an anonymous namespace. IsBitField names the condition on bitOffset and bitSize. TakeMember makes the AddMember call and then resets the record, because the two belong together: a record that is stored but not reset would still have offsetValid set, and the next child could add the same member again. A private method of TypeBuilder would also work, but it needs a declaration in the class's header, and neither function needs anything from the builder except the store pointer, which the loop can pass in. Setting kUdtBitFields stays in the loop, since it changes the type being built and not the list. The budget check stays there too, because it decides whether the member is stored at all.

Two details must survive the move. IsBitField has to run before TakeMember, since the reset clears both bit fields of the record. It also has to test the 32-bit values and not the u16 values that go into the list. With a bitSize of 0x10000 and a bitOffset of 0, the present condition is true and the type becomes kUdtBitFields, although the cast stores a bit size of 0. The new code gives the same result, because the casts happen only inside TakeMember.

For an ordinary bit-field, take a valid record with offset 4, bitSize 3 and bitOffset 29. Assuming the budget is not exhausted, the present lines set the kind to kUdtBitFields, add a member with offset 4, bit size 3 and bit offset 29, and reset the record. The new lines do the same in the same order. If offsetValid is false, the short-circuit in the condition means that nothing is spent or added and the record keeps its contents, both before and after.

Callers build classes, structures and unions through BuildAggregate, and all three probably reach this loop, so a mistake in the argument order would affect each of them. A test should pin down a structure with a plain member followed by a bit-field, and compare name, type, offset, bit size and bit offset of both as well as the final kind. The plain member should come out with both bit values 0. A second bit-field followed by a plain member would confirm that the reset still happens between members.

@@ -11,6 +11,25 @@
 #include <algorithm>
 #include <new>
 #include <vector>
+
+namespace {
+
+/// Tests the values as read, before they are cut to the 16 bits that the list holds.
+bool IsBitField(const MemberRecord& member)
+{
+    return member.bitOffset != 0 || member.bitSize != 0;
+}
+
+/// Adds the member to the list and resets the record, so that the next child can't add it again.
+void TakeMember(DbgUDTInfoMembers& list, DbgSymSymFile* store, MemberRecord& member)
+{
+    const TypeRef& type = member.type;
+    list.AddMember(store, member.name, type.byteSize, type.baseType, type.qualifiers, member.offset, type.udtId,
+                   static_cast<u16>(member.bitSize), static_cast<u16>(member.bitOffset));
+    member = MemberRecord();
+}
+
+} // namespace
 
 void Dwarf2File::TypeBuilder::ReadHead()
 {
@@ -74,13 +93,10 @@
         }
         Seek(section, next > child ? next : kNone); // a sibling that leads back ends the loop
         if (member.offsetValid && m_file.m_budget.Spend(1, Budget::kMember)) {
-            if (member.bitOffset != 0 || member.bitSize != 0) {
+            if (IsBitField(member)) {
                 m_type.SetType(kUdtBitFields);
             }
-            list->AddMember(m_file.m_symFile, member.name, member.type.byteSize, member.type.baseType,
-                            member.type.qualifiers, member.offset, member.type.udtId, static_cast<u16>(member.bitSize),
-                            static_cast<u16>(member.bitOffset));
-            member = MemberRecord();
+            TakeMember(*list, m_file.m_symFile, member);
         }
     }
 }
